The sales card is strict about how its date range is typed. A date in Persian digits or in the eight-digit form "yyyymmdd" is not turned into the stored form. A date with blanks around it passes the check but is then compared with the blanks still in it, and a range typed with the later date first gives an empty card. The card should accept all of these and show the same lines, sums, waiting prescriptions and export rows as the plainly typed range. An incomplete or unreal date must still be refused with today's message.

The range goes through two steps that do not agree with each other. `SalesCardRangeError` trims both texts and asks `common::IsValidShamsiDate` about the trimmed copies, but the trimmed copies are then thrown away. `values()` puts `r.from` and `r.to` into the bound list exactly as they came. The comment at the top says so openly: the range is bound as given. The check therefore approves one text while the statement compares another.

The blanks show what this costs. With a from-date of " 1403/08/01", the check sees "1403/08/01" and returns no error, yet `:from` is bound with its leading blank. The dates compare as text, and in a plain character comparison a blank sorts before any digit, so the lower bound stops holding and older lines come into the card. With a trailing blank, "1403/08/01 " is greater than "1403/08/01", and the lines of the first day drop out. Under the new code both texts are bound as "1403/08/01".

The other two forms are missing rather than half handled. "14030830" is not in the "yyyy/mm/dd" form that `IsValidShamsiDate` demands, so the operator gets the message about entering the range in full, although the date is complete. Persian digits are probably refused in the same way. Even if the validator accepted them, they would be bound unchanged and would not compare properly with dates stored in Latin digits. The declarations in `shamsi_date.h` name the eight-digit form as one the system keeps, and `common::LatinDigits` is meant for codes and dates typed on a Persian keyboard, so both forms are already known to the program.

I want one function that turns a typed date into the stored form or into an empty string, and I want both the check and the binding to use it. `storedDate` makes the digits Latin, trims the text, puts the two slashes into a text of exactly eight digits, and then lets `IsValidShamsiDate` decide. Because the check and the statement share this function, a form the check accepts is also a form the statement can compare. Trimming and converting in the check alone would repeat today's mistake with more forms.

The conversion could instead live in the screen that reads the fields. The sums, the list, the waiting prescriptions and the export all take a `SalesCardRange`, though, and the export and other callers hand one over too. Doing it in `values()` covers the four results at once, since the query and the dataset both take their bound values from there. It also leaves the caller's own range object untouched, so whatever a screen shows from it stays as typed.

I considered padding a one-digit month or day as well, so that "1403/8/1" would be accepted, and decided against it. The test with "    /  /  " suggests a masked date field, and there "1403/08/3" may well be a half-typed 30. Reading it as the third would show a wrong card without a word, while today it is refused as incomplete. The eight-digit form does not carry this risk, because a text of seven digits gets no slashes and fails the validator.

The order of the two dates is the last part. Today a from-date of "1403/08/30" with a to-date of "1403/08/01" passes the check, because each date is real. The conditions `>= :from` and `<= :to` then exclude every line, so the operator sees an empty card with zero sums and no explanation. `storedRange` swaps the two once both are in the stored form, where a text comparison follows the calendar. A refusal would need a new message for a case whose meaning is clear, so swapping is kinder.

A range holding a date that is not real needs care, because a caller can reach the statement without the check. A bound such as "1403/08/31", in a month of thirty days, works today as a plain text bound. If either date does not convert, `storedRange` returns the range as given, so such a caller keeps its present result. For the same reason the comment should still ask for `SalesCardRangeError` to come first.

For a complete example, take "۱۴۰۳/۰۸/۳۰" as the from-date and "14030801" as the to-date. The present check refuses the pair because of the second text alone. Under the new code the check returns an empty string, the dates become "1403/08/30" and "1403/08/01", and the swap binds `:from` as "1403/08/01" and `:to` as "1403/08/30". A range already typed plainly and in order is bound with the same two texts as before.

Tests should compare all four results for the plain range with those for the same range in Persian digits, in eight digits, with blanks around it and reversed. For the check, "14031301", "1403/08/3" and the blank mask should be refused, beside the existing "1403/13/01". It still has to be checked whether the screen's date field lets an eight-digit text through at all, but that does not affect what this code should accept.

@@ -3,10 +3,16 @@
  * sums, as waiting prescription numbers and as export rows. All four go through linesSql, which
  * fixes the join and the conditions, and differ only in the columns and the tail they pass. They
  * therefore cover the same lines, and a changed condition there changes every result together. The
- * range is bound as given, so SalesCardRangeError belongs before them.
+ * range may come as an operator types it: values() binds its dates in the form the lines hold, the
+ * earlier one first. A range with a date that is not real is bound as given, so SalesCardRangeError
+ * still belongs before them.
  */
 #include "dispensing/archive/core/goods_sales_card.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "common/core/money.h"
 #include "common/core/sales_lines.h"
 #include "common/core/shamsi_date.h"
 #include "db/connection.h"
@@ -23,17 +29,48 @@
 QString linesSql(const QString& columns, const QString& tail) {
   // COALESCE keeps lines whose "MOSHAB" is null: null <> :similar is not true in SQL, and they
   // would drop out. The dates compare as text, which follows the calendar only because
-  // "yyyy/mm/dd" has a fixed width.
+  // "yyyy/mm/dd" has a fixed width and Latin digits; storedRange() brings the typed bounds into that
+  // form.
   return QStringLiteral("SELECT %1 FROM \"C22\" l INNER JOIN \"C2\" h ON l.\"NUMFA\" = h.\"SHOMAR\" "
                         "WHERE l.\"COD1\" = :cod AND l.\"TARIKH\" >= :from AND l.\"TARIKH\" <= :to "
                         "AND COALESCE(l.\"MOSHAB\", '') <> :similar%2")
       .arg(columns, tail);
 }
 
+// A typed date as the lines hold it, "yyyy/mm/dd" in Latin digits; empty when it is no real date.
+// Blanks around it, Persian digits and the eight-digit form "yyyymmdd" are accepted. A one-digit
+// month or day is not padded with a zero: it may be the first half of a two-digit one.
+QString storedDate(const QString& typed) {
+  QString date = common::LatinDigits(typed).trimmed();
+  const bool digitsOnly = std::all_of(date.cbegin(), date.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (digitsOnly && date.size() == 8) {
+    // The later position first, so that the earlier one does not move.
+    date.insert(6, QLatin1Char('/'));
+    date.insert(4, QLatin1Char('/'));
+  }
+  return common::IsValidShamsiDate(date) ? date : QString();
+}
+
+// The range with both dates in the stored form, the earlier one first. If either is no real date,
+// the range stays as given: there is no stored form to compare or to put in order.
+SalesCardRange storedRange(const SalesCardRange& typed) {
+  SalesCardRange r = typed;
+  r.from = storedDate(typed.from);
+  r.to = storedDate(typed.to);
+  if (r.from.isEmpty() || r.to.isEmpty()) return typed;
+  if (r.from > r.to) std::swap(r.from, r.to);
+  return r;
+}
+
 // The names and the list built by values() pair up by position, and both binding loops run to 4; a
 // new parameter must be added in all of these places.
 const char* const kNames[] = {":cod", ":from", ":to", ":similar"};
-QVariantList values(const SalesCardRange& r) { return {r.goods, r.from, r.to, kSimilar}; }
+QVariantList values(const SalesCardRange& typed) {
+  const SalesCardRange r = storedRange(typed);
+  return {r.goods, r.from, r.to, kSimilar};
+}
 void bindRange(db::Query& q, const SalesCardRange& r) {
   const QVariantList v = values(r);
   for (int i = 0; i < 4; ++i) q.bind(QLatin1String(kNames[i]), v[i]);
@@ -48,8 +85,10 @@
 
 }  // namespace
 
+// Accepts the forms that storedDate() can bring into the stored one, which are those the statement
+// is bound with. The order of the two dates is no error, since storedRange() sets it.
 QString SalesCardRangeError(const QString& from, const QString& to) {
-  if (!common::IsValidShamsiDate(from.trimmed()) || !common::IsValidShamsiDate(to.trimmed()))
+  if (storedDate(from).isEmpty() || storedDate(to).isEmpty())
     return QStringLiteral("لطفا محدوده تاريخ را به صورت کامل وارد کنيد");
   return {};
 }
